The command-line fuzz target never checks the number-reading functions of config.h directly. If one took a wrong value for a very large or signed number, the target would probably stay silent. For the arguments it derives from the input, it should confirm that unsigned, signed and glued numbers are accepted, refused or clamped exactly as config.h documents, since handles and baud rates depend on them.

After splitting the input, the target passes `args` to `explodeGluedFlags`, compares the size of `exploded` with that of `args`, and then calls `parseArgs`. The contents of `exploded` are not examined at that point. The header also declares `parseDecimalU64`, `parseSignedDecimal` and `gluedNumeric`, each with an exact rule, yet the target calls none of them by name. `parseArgs` probably uses them internally, but a number misread into another plausible number would still look like an ordinary success or a documented error.

The rules are strict enough to test against an independent calculation. The unsigned reader takes digits 0-9 only, and the value must fit in 64 bits. The signed reader allows one leading "+" or "-" and gives the nearest limit when the value is out of range. `gluedNumeric` is true when a prefix is directly followed by an unsigned 64-bit number. I therefore add `checkNumbers`, which works out the expected result digit by digit and compares all three functions with it. Comparing only `gluedNumeric` with `parseDecimalU64` would be shorter, but both could share the same mistake. Using `strtoull` as the reference would be awkward, because it skips leading white space and accepts a sign.

I run the check on the elements of `exploded` rather than on `args`. The header says that `explodeGluedFlags` splits an option such as -H1234, so the number in a glued option then gets checked as a piece of its own. The check comes before `parseArgs`, so it runs even for lists that `parseArgs` goes on to reject. `gluedNumeric` is called with "-H" in front of the piece, and its answer must agree with whether an unsigned value is expected.

The limits need the most care. For 18446744073709551616, one above the unsigned maximum, today's target compares only the list sizes before it moves on to `parseArgs`. With the new check, `fits` becomes false at the last digit and `n` stays at `UINT64_MAX`, so `parseDecimalU64` must return no value, `gluedNumeric` must return false and `parseSignedDecimal` must return `INT64_MAX`. For -9223372036854775808, the sign rules out an unsigned value, and the magnitude is one above `INT64_MAX`, so the signed result must be `INT64_MIN`. That case is handled without negating, because the magnitude itself does not fit in a signed 64-bit integer. The overflow test likewise comes before the multiplication, so the reference never wraps.

Empty text and a lone sign contain no digits, so I expect no value from either reader. The header does not spell this out, but it follows from calling the text a number made of digits. Leading zeros are accepted however many there are, since the rule limits the value and not the length. Failures go through the existing `check`, with a separate message for the unsigned, glued and signed cases. The opening comment has to mention the new coverage, and `<optional>` is included because the target now names that type itself.

@@ -1,9 +1,11 @@
 // Arbitrary argument lists (the input split at NUL bytes) through
 // explodeGluedFlags and parseArgs: nothing crashes, and every error is one of
-// the documented texts.
+// the documented texts. The exploded arguments also go through the number
+// readers, which must follow the rules that config.h documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,40 @@
     std::fprintf(stderr, "violated: %s\n", what);
     std::abort();
   }
+}
+
+// The number readers of config.h against their documented rules, worked out here digit by digit. A
+// value out of range is refused by the unsigned readers and clamped by the signed one.
+void checkNumbers(const std::string& arg) {
+  const bool negative = startsWith(arg, "-");
+  const bool hasSign = negative || startsWith(arg, "+");
+  const std::string_view digits = std::string_view(arg).substr(hasSign ? 1 : 0);
+  const bool number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  std::uint64_t n = 0;
+  bool fits = true;
+  if (number) {
+    for (char c : digits) {
+      const auto d = static_cast<std::uint64_t>(c - '0');
+      fits = fits && n <= (UINT64_MAX - d) / 10;
+      // Once too big it stays at the maximum, which is beyond the signed range too.
+      n = fits ? n * 10 + d : UINT64_MAX;
+    }
+  }
+
+  std::optional<std::uint64_t> wantUnsigned;
+  if (number && fits && !hasSign) wantUnsigned = n;
+  check(parseDecimalU64(arg) == wantUnsigned, "unsigned number");
+  check(gluedNumeric("-H" + arg, "-H") == wantUnsigned.has_value(), "glued number");
+
+  std::optional<std::int64_t> wantSigned;
+  if (number) {
+    if (n > static_cast<std::uint64_t>(INT64_MAX))
+      wantSigned = negative ? INT64_MIN : INT64_MAX;
+    else
+      wantSigned = negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+  }
+  check(parseSignedDecimal(arg) == wantSigned, "signed number");
 }
 
 // What parseArgs prints for -h, used as the reference for later runs. The checks therefore pin
@@ -76,6 +112,8 @@
   std::vector<std::string> exploded = explodeGluedFlags(args);
   // An argument stays whole or becomes two, so three arguments may give three to six.
   check(exploded.size() >= args.size() && exploded.size() <= 2 * args.size(), "explode size");
+  // The exploded list, so that the number of a glued option is checked on its own.
+  for (const std::string& arg : exploded) checkNumbers(arg);
 
   std::string diag;
   auto [cfg, err] = parseArgs(process(), args, diag);
